The meal-count benchmark always prints its times and ratio, even when the set-up was not the one meant. A counter that takes no typing, a first or later day that is not found, or a missing field leaves one side with less work, and the ratio still looks normal. Such a run should stop with a message saying what was wrong, and print no ratio. Day or close counts that the benchmark cannot handle should not build. The first timed close should also type a count different from the one the day already holds, as its comment promises.

This benchmark divides one time by another, so its result means something only if both sides do their work. At present nothing in the function confirms that. The result of `sfddate52` is dropped, so is the result of `type_counter`, and so is the result of `day->seek(second)`. In each case a failure makes a side cheaper instead of making the run stop.

The seek is the clearest case. `Table::seek` stands at end of file when no key matches. The loop after it runs while `!day->eof()`, so a miss means that its body never runs. The bare passes then only write the rows of `first_rows`, `bare` becomes very small, and the printed ratio rises far above the aim of 1.5. A reader would take that for a slow close, when in fact the comparison is broken.

The side under test has the opposite weakness. `type_counter` returns false and changes nothing for a counter that is hidden or takes no typing. If counter 11 were in that state, every pass would save and carry forward unchanged figures, and the benchmark would report the time of a close that nobody typed into. `sfddate52` has a similar trap. It returns true when it had to make a new day with no persons fed, which here would mean that the rows of the first day were not found.

There is also a small error in the typed numbers. The comment says that the passes type 100 to 119, so that no pass repeats the number before it. The "1+" rows, however, are created with a count of 100, and the first pass has `i` equal to 0, so it types 100 again. Starting one higher makes the comment true: pass 0 types 101 over the stored 100, and pass 19 types 120. I name the starting count `kFirstCount` and derive the typed numbers from it, so the two cannot drift apart.

For a failed check I print a line to stderr and call `std::exit(1)`. The shared benchmark fixtures already do the same when a dialog appears that the timed path should not meet. Printing a warning and carrying on would be weaker, because the ratio would still be there to be copied. Returning quietly would make the benchmark look as if it had never been chosen. A small local function, `require`, holds this behaviour, so each check stays one statement with its own message.

Most of the checks belong before the clock starts. `typeable` answers in advance whether the class counter accepts a number, so I ask it once after `sfddate52` and leave the call in the timed loop without a test. The bare passes start from the values of counters 19 and 39, so I also require both to be bound. An unbound counter has a default value of 0, which would pass for a real starting figure. I check only that they are bound. Which role sits in which slot is for the template to decide, and the counts taken in the bare loop cover the roles that matter there.

The numbers 11, 19 and 39 now appear in the checks as well as in the passes, so I give them names. Otherwise someone could change the counter in one place and go on checking the old one in the other. The names also say what each index stands for, which the bare loop did not explain.

The field positions need a check too. `field_index` gives -1 for a name that is absent, and the bare passes hand `ssort`, `std1` and `stock` straight to `str`, `num` and `replace`. I do not rely on how the table treats a negative index. One test on the three positions, placed before anything uses them, turns that case into a clear message.

For the bare passes themselves I count instead of testing inside the loop. `visited` grows by one for each row, `totals` for each '$' row written, and `counts` for each '#' row written. The comparisons happen after the clock has stopped, so the timed code gains only a few integer increments next to table reads and writes. Testing the seek result inside the loop would catch a miss, but it would not catch a walk that ends early or a role that never matches.

The expected numbers follow from the constants. With 180 days and 20 closes there are 20 times 179, that is 3,580, later days to walk. The template list has 38 rows, so `visited` must be 136,040. If the seek missed in every pass, `visited` would be 0. The present code would print its line as usual, while the new code reports that the bare passes did not visit every row of the later days, and it ends with status 1. For `totals` and `counts` I ask for at least 3,580 each, since every later day should have one running total in group 9 and one day counter in group B.

The constants have limits of their own. With `kDays` at 1, `second` would be a day without rows. Above 200 days the key runs past December: index 200 gives "20031301", which still sorts as text but is not a date. `kCloses` at 0 would divide by zero in the report. All of this is known at compile time, so static assertions fit better than a run-time message, and the present 180 and 20 satisfy them.

I considered comparing the stock values that the two sides leave behind, and decided against it. That would test the arithmetic of `sfddate54`, which belongs in a test of that function, and it would tie the benchmark to details such as rounding. The bare passes also go on writing the same figures each time, as their comment says. I leave that alone, because changing it would alter what the bare time measures.

A good run should still print the same report line in the same format, with times that move only by ordinary noise, apart from the typed counts being one higher. To confirm the checks, I would change the seek key to a day that does not exist and then point `kClassCounter` at a group total, and expect a message on stderr, a non-zero exit status and no ratio each time. Setting `kDays` to 1 or 201 should fail to build.

@@ -3,6 +3,7 @@
 // seek and skip over the same rows writing the same fields.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 constexpr int kDays = 180;
 constexpr int kCloses = 20;
+// day_key has ten months, March to December, of twenty days each. A close needs a later day to
+// carry to, and the report divides by the number of closes.
+static_assert(kDays >= 2 && kDays <= 200);
+static_assert(kCloses >= 1);
+
+// The count the "1+" rows are made with.
+constexpr int kFirstCount = 100;
+
+// The counters the passes use, by their index in MealCounters (group * 10 + slot).
+constexpr int kClassCounter = 11;  // "1 학년" of group 9
+constexpr int kTotalCounter = 19;  // where the running total of group 9 starts
+constexpr int kDayCounter = 39;    // where the day counter of group B starts
+
+// Ends the run with a message when `ok` is false: a ratio taken over the wrong work would look
+// like any other line of the report.
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "mealcount bench: %s\n", problem);
+    std::exit(1);
+}
 
 // Twenty days to a month: 0 gives "20030301", 19 gives "20030320", 20 gives "20030401" and 179
 // gives "20031120". The keys rise as text, so date order and index order agree.
@@ -45,9 +66,9 @@
         for (int d = 0; d < kDays; ++d)
             for (const auto& r : datastore::meal_count_rows()) {
                 const std::string std1 = r.std1;
-                // Only rows whose std1 starts with "1+" begin with a count of 100; the others
-                // start at 0.
-                put_meal_count(*t, r, day_key(d), std1.rfind("1+", 0) == 0 ? 100 : 0);
+                // Only rows whose std1 starts with "1+" begin with a count of kFirstCount; the
+                // others start at 0.
+                put_meal_count(*t, r, day_key(d), std1.rfind("1+", 0) == 0 ? kFirstCount : 0);
             }
         t->reindex(def_day.tags);
         auto tp = xbase::Table::open(templ_path, xbase::OpenMode::exclusive);
@@ -63,11 +84,20 @@
     basedata::MealCounters m;
     m.pi = 1;
     // Run once outside the timing, since the timed passes reuse the counters held in m.
-    basedata::sfddate52(m, *day, *templ, first);
+    // True means a new day made from the template with no persons fed. The first day is in the
+    // table already, so its rows were not found then.
+    const bool made_empty = basedata::sfddate52(m, *day, *templ, first);
+    require(!made_empty, "the first day was not found in the table");
+    // A counter that takes no typing would leave every pass closing an unchanged day, and an
+    // unbound one would start the bare passes from 0.
+    require(basedata::typeable(m, kClassCounter), "the class counter of group 9 takes no typing");
+    require(m.counters[kTotalCounter].bound, "the running total of group 9 has no row");
+    require(m.counters[kDayCounter].bound, "the day counter of group B has no row");
     double ours = seconds([&] {
-        // The passes type 100 to 119, so no pass repeats the number before it.
+        // The day holds kFirstCount (100) and the passes type 101 to 120, so no pass repeats the
+        // number before it.
         for (int i = 0; i < kCloses; ++i) {
-            basedata::type_counter(m, 11, 100 + i);  // "1 학년" of group 9
+            basedata::type_counter(m, kClassCounter, kFirstCount + 1 + i);
             basedata::save_counters(m, *day);
             basedata::sfddate54(m, *day, first);
         }
@@ -76,6 +106,10 @@
     // The same writes, knowing the fields by position.
     const int ssort = day->field_index("ssort"), std1 = day->field_index("std1"),
               stock = day->field_index("stock");
+    require(ssort >= 0 && std1 >= 0 && stock >= 0, "the day table lacks ssort, std1 or stock");
+    // What the bare passes did over the later days: rows visited, running totals and day counters
+    // written. Checked once the clock has stopped.
+    std::size_t visited = 0, totals = 0, counts = 0;
     // Only bound counters have a record to write. A '$' counter is stored in thousands, so 2500 in
     // memory becomes 2.5 in the table.
     std::vector<std::pair<std::uint32_t, double>> first_rows;
@@ -89,26 +123,38 @@
             }
             // Both start afresh in each pass from the counters the last close left in m, so every
             // bare pass writes the same figures.
-            double running = m.counters[19].value, counter = m.counters[39].value;
+            double running = m.counters[kTotalCounter].value;
+            double counter = m.counters[kDayCounter].value;
             // The order set above puts later days after this one, so skipping to the end covers
-            // the remaining 179 days.
+            // the remaining 179 days. A seek that misses stands at the end and visits no row.
             day->seek(second);
             for (; !day->eof(); day->skip()) {
+                ++visited;
                 // An '@' row adds its count to the running total and a '$' row receives the total
                 // so far in thousands: from 100, an '@' row of 100 makes 200 and the next '$' row
                 // gets 0.2.
                 if (day->str(ssort) == "9") {
                     const std::string s = day->str(std1);
                     if (s[1] == '@') running += day->num(stock);
-                    if (s[1] == '$') day->replace(stock, running / 1000);
+                    if (s[1] == '$') {
+                        day->replace(stock, running / 1000);
+                        ++totals;
+                    }
                 } else if (day->str(ssort) == "B" && day->str(std1)[1] == '#') {
                     // The day counter grows by one per matching row: from 1, the next rows get 2,
                     // 3 and so on.
                     day->replace(stock, counter += 1);
+                    ++counts;
                 }
             }
         }
     });
+    // Bare passes that missed rows would be too fast, and the ratio would blame the close for it.
+    const std::size_t later_days = std::size_t(kCloses) * std::size_t(kDays - 1);
+    require(visited == later_days * datastore::meal_count_rows().size(),
+            "the bare passes did not visit every row of the later days");
+    require(totals >= later_days, "the bare passes missed a running total of group 9");
+    require(counts >= later_days, "the bare passes missed a day counter of group B");
     std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: at most 1.5)\n",
                 "close the first of 180 meal-count days", ours / kCloses, bare / kCloses,
                 bare > 0 ? ours / bare : 0.0);
